The canvas and artwork tests exercise the pieces only with their kanji labels. The pictures of pieces labelled in Latin letters, which players can choose instead, are never asked for or drawn. A missing, see-through or duplicated Latin picture would therefore go unnoticed.

Please cover the Latin pieces of both sides: each has an opaque picture of its own at the cell's size, and it replaces the kanji picture cleanly on the canvas and back again. Repainting at a new scale should also hold while labels alternate, and shifted codes that are no piece should have no picture.

The piece codes in `pictureTable` come from an inline list of fourteen numbers, and each number is entered twice, once positive and once negative. For the pawn that gives 10 and -10. The game has a second set of piece pictures: `kLatinPictureShift` is 100, and a piece labelled in Latin letters uses its piece code moved that far from zero, so the same pawn is also 110 and -110. Neither of those is in the table, so whatever is checked per table entry says nothing about Latin pieces.

The canvas side has the same gap. `drawClockTicks` always draws `-kSilver - 1`, which is -41, on cell (2, 2), and the loop of unknown codes in the canvas test stops at plain codes such as 51 and -81 plus 1000. Switching labels during a game means drawing one piece picture over another on the same cell, and that works only if the later picture is opaque and fills the cell. If a Latin picture had a clear pixel, the kanji under it would show through.

The cheapest way to widen the artwork checks is to extend the table rather than write a parallel Latin test. With an inner loop over `piece` and `piece + kLatinPictureShift`, the pawn yields 10, -10, 110 and -110, and the fourteen numbers yield 56 entries instead of 28. The table's consumer then applies its size, opacity and uniqueness checks to the new entries without being touched. Uniqueness matters here, because a Latin code that fell back to the kanji picture would otherwise look healthy.

I also want to loop over the same pieces in a canvas test, so the fourteen codes move to a shared constant, `kPieceCodes`, near the top. Copying the list would work, but the two copies could drift apart. The constant holds unpromoted and promoted codes without sign or shift, and each user adds those itself.

The new canvas test draws the kanji picture on a cell, copies the image, draws the Latin one on top, and then draws the kanji one again. After the second drawing the cell must show exactly the Latin picture and the image must differ from the copy. After the third drawing the whole image must equal the copy. Comparing the whole image rather than the cell alone also catches a Latin picture that spills into a neighbouring cell. For the human's pawn the sequence of codes is -10, -110, -10. The `ASSERT_NE` against null comes before the picture is dereferenced, so a missing picture fails with its code and does not crash the test program.

Repainting needs its own coverage, because the canvas keeps drawings and lets go of those covered since. In `drawClockTicks` I alternate the piece by tick: even ticks draw -41 as now, and odd ticks draw -141. With 300 ticks the last one is tick 299, so the piece left on top is the Latin one. The number of drawings per tick stays the same, so the limit of 25 kept drawings can stand as it is. It becomes a sharper check, because a Latin picture taken for see-through would probably leave old pieces in the list.

The codes without a picture need care as well. Shifting a code that is no piece must not produce one: 12, 51 and 81 are already expected to be null, so 112, 151 and 181 belong beside them, with their negatives. The model's own comment says that -181 is no piece. I add 182 and -182 too, because the lowest picture code works out as -181 and these are the first codes outside the range on either side. On the canvas, 112, 151 and -181 join the codes that must leave the image unchanged.

I leave out codes such as 100 or 105, the shifted forms of the empty square and the tiles. The shift is described for pieces alone, and I do not want a test to settle what those codes mean. I also do not compare the outline of the Latin koma with the kanji one, since nothing I know of promises that they match.

@@ -20,6 +20,10 @@
 using apptest::showsPicture;
 
 constexpr QRgb kWhite = 0xffffff;
+
+// The computer's pieces, labelled in kanji. The human's are their negatives, and
+// the Latin-labelled ones lie kLatinPictureShift further from zero.
+constexpr int kPieceCodes[] = {10, 11, 20, 21, 30, 31, 40, 41, 50, 60, 61, 70, 71, 80};
 
 class CanvasTest : public ::testing::TestWithParam<qreal> {
  protected:
@@ -86,8 +90,28 @@
   canvas.drawPicture(kPictureRenga, cellX(-3), cellY(-2));  // wholly outside
 
   const QImage before = image().copy();
-  for (int code : {12, 51, 81, -9, 90, -81, 1000}) canvas.drawPicture(code, cellX(5), cellY(5));
+  for (int code : {12, 51, 81, -9, 90, -81, 1000, 112, 151, -181})
+    canvas.drawPicture(code, cellX(5), cellY(5));
   EXPECT_EQ(image(), before);
+}
+
+TEST_P(CanvasTest, SwitchingAPiecesLabelLeavesNothingOfTheOtherPicture) {
+  const int x = canvas.toDevice(cellX(3)), y = canvas.toDevice(cellY(4));
+  for (int piece : kPieceCodes) {
+    for (int side : {1, -1}) {
+      const int kanji = side * piece, latin = side * (piece + kLatinPictureShift);
+      const QImage* picture = artwork.picture(latin);
+      ASSERT_NE(picture, nullptr) << latin;
+      canvas.drawPicture(kanji, cellX(3), cellY(4));
+      const QImage before = image().copy();
+      canvas.drawPicture(latin, cellX(3), cellY(4));
+      EXPECT_TRUE(showsPicture(image(), x, y, *picture, 0)) << latin;
+      EXPECT_NE(image(), before) << latin;
+      // Back in kanji, the whole image is as it was, the cells around included.
+      canvas.drawPicture(kanji, cellX(3), cellY(4));
+      EXPECT_EQ(image(), before) << kanji;
+    }
+  }
 }
 
 TEST_P(CanvasTest, TextHasItsTopLeftAtThePointAndItsSizeInPoints) {
@@ -131,7 +155,9 @@
     canvas.setFontSize(12);
     canvas.setTextColour(tick % 2 == 0 ? 15 : 12);
     canvas.printText(cellX(-1.9), cellY(9.3), "00:00:" + std::to_string(tick % 60));
-    canvas.drawPicture(-kSilver - 1, cellX(2), cellY(2));
+    // The piece's label changes between kanji and Latin letters at every tick.
+    const int shift = tick % 2 == 0 ? 0 : kLatinPictureShift;
+    canvas.drawPicture(-kSilver - 1 - shift, cellX(2), cellY(2));
     canvas.outline(cellX(2), cellY(2), cellX(3), cellY(3), tick % 16);
     canvas.drawPicture(kPictureTitle, cellX(-1.5), cellY(8.8));
   }
@@ -232,9 +258,11 @@
   for (int code = kPictureMidori; code <= kPictureRenga; ++code) table.push_back({code, tile});
   for (int code : {kPictureBlueFlag, kPictureRedFlag, kPictureUnknown})
     table.push_back({code, cell});
-  for (int piece : {10, 11, 20, 21, 30, 31, 40, 41, 50, 60, 61, 70, 71, 80}) {
-    table.push_back({piece, cell});
-    table.push_back({-piece, cell});
+  for (int piece : kPieceCodes) {
+    for (int code : {piece, piece + kLatinPictureShift}) {
+      table.push_back({code, cell});
+      table.push_back({-code, cell});
+    }
   }
   return table;
 }
@@ -269,7 +297,9 @@
     for (const QImage& other : seen) EXPECT_NE(*image, other) << code;
     seen.push_back(*image);
   }
-  for (int code : {12, 19, 51, 81, 90, -1, -9, -51, -81, 1000, -1000}) {
+  // The second row: no pieces in Latin letters either, and the first codes out of range.
+  for (int code : {12, 19, 51, 81, 90, -1, -9, -51, -81, 1000, -1000,
+                   112, 151, 181, -112, -151, -181, 182, -182}) {
     EXPECT_EQ(art.picture(code), nullptr) << code;
   }
 }
